In the VR tutorial, a long caption line runs past the left and right edges of the backing panel, because the text breaks only where the string itself has a line break. The caption also shares its drawing order with the opaque backing, while the clip, the page dots and the buttons are explicitly drawn after it, so nothing here guarantees that the caption ends up on top. Captions should stay within the width of the backing and be drawn over it, as the other parts are, so that the instructions stay readable in the headset.

The VR tutorial puts its parts on a backing quad that is 2.1 m wide and opaque, so that the stage behind never shows through the text. The caption is meant to be read against that quad. Two things about the caption do not support this: its width is unbounded, and its place in the drawing order is not stated.

The width comes first. The caption is an `engine::TextMesh` with an upper centre anchor, centred alignment and a line spacing of 1.15, but its `wrapWidth` is not set. The default is 0, and the engine header says that lines then end only at '\n'. A sentence without a manual break therefore stays on one line, however long it is. Captions are translated text, most likely, so the length of a line is not something this builder can assume.

A concrete line shows the effect. Suppose a caption line measures 2.4 m at the body size. It is centred on x = 0, so it spans -1.2 to 1.2 m. The backing spans -1.05 to 1.05 m, so 0.15 m of text hangs over the stage on each side. With a wrap width of 1.9 m the same text breaks into two lines, and neither reaches beyond -0.95 or 0.95 m. A line of 1.5 m is below the limit and still occupies one line in the same place.

The second problem is the drawing order. `Quad` puts its material in the transparent queue, so the backing is drawn there, and the caption's material uses the same queue. Within a queue the renderer draws lower `sortingOrder` values first. The clip, the dots and the two buttons are raised to 1, and the comment at the clip explains why. The caption keeps the default 0, which is also the backing's value. Which of the two is drawn first then depends on how the renderer resolves ties, probably by distance or by creation order. If the backing came second, an opaque panel could cover the words, so the order has to be explicit.

For the width I considered reusing `MOVIE_WIDTH`, so that the caption would line up with the clip. At 1.6 m that would also break lines that fit on the backing today, and it would use up vertical space for no gain. Deriving the limit from the backing is closer to the actual requirement. I take the 2.1 m width less a margin of 0.1 m on each side, which gives 1.9 m. The backing stands 5 cm further away than the text, so from the camera it looks slightly narrower, about 2.06 m measured at the caption's distance. The margin absorbs that difference.

Since the caption limit depends on the backing, the backing width needs a name that both can use, and I name the height beside it. The picture behind the quad keeps its literal 420 by 260 pixels. Computing them as metres times 200 and truncating to an int is risky, because 2.1f is slightly below 2.1 and the product can come out just under 420. The pixel size is not part of this problem, so I leave it alone.

For the drawing order, the smallest fix would be one more assignment of 1 on the caption. That repairs this case, but it keeps the arrangement that allowed the omission: every part is created with order 0 and has to be raised later, in a different statement. I prefer to make the order an argument of `Quad`, so that a quad cannot be created without choosing one, and to give the two levels names. The caption is not a quad, so it gets the same named level directly. The clip, the dots and the buttons keep the value 1 and the backing keeps 0, so their order relative to each other does not change.

Passing the order into `Quad` also makes the separate assignments for the clip and the dots and the loop over the two buttons redundant. `GazeButton` passes the level for the parts, so both buttons get it at creation. The gaze button component is then added to an object whose renderer already has its final order, and I see no way for that to cause trouble. `Quad` sits in an unnamed namespace, so its signature is no concern of any other file.

Wrapping can add lines, so the height needs a check too. Body text is 8.7 cm tall at this distance, and with a spacing of 1.15 each further line starts about 10 cm lower. The first line starts at -0.1 m, so three lines end near -0.39 m, and the page dots are centred at -0.43 m with a size of 0.03 m. Three lines therefore clear the dots. A fourth would reach them, which is another reason to choose the wider limit over the clip's width. I have not measured the actual caption strings, so their line counts in each language still have to be checked.

The wrap width counts units before the object's scale is applied. The caption is created without a scale of its own, and the same holds for the quads, so 1.9 is in metres like the other measures. The engine breaks between words, between Chinese characters and inside a word that is longer than a line, so a language without spaces is covered as well. The view writes the caption's string, and it probably does not touch the wrap width, but that is worth confirming.

A test can call `BuildVRTutorial` directly, as the VR tutorial test already does. It should check that the caption's `wrapWidth` is above 0 and smaller than the width of the backing. It should also check that the caption's `sortingOrder` is greater than the backing's, and that the clip, the dots and both buttons are still above the backing. Comparing the values, instead of expecting exactly 0 and 1, states the real requirement and leaves room for another level later.

The touch layout is not involved, since these constants and `Quad` belong to the VR part. The visible differences are that a caption line wider than 1.9 m now wraps, and that the caption is always drawn after the backing.

@@ -157,6 +157,13 @@
 
 // Everything stands 2.5 m ahead, where Body text is 8.7 cm tall.
 constexpr float DISTANCE = 2.5f;
+// The opaque panel behind all the other parts.
+constexpr float VR_BACKING_W = 2.1f;
+constexpr float VR_BACKING_H = 1.3f;
+// The caption wraps before it reaches the backing's left and right edges. The backing stands a
+// little further away than the text and so looks slightly narrower; the margin covers that too.
+constexpr float VR_CAPTION_MARGIN = 0.1f;
+constexpr float VR_CAPTION_W = VR_BACKING_W - 2 * VR_CAPTION_MARGIN;
 constexpr float MOVIE_WIDTH = 1.6f;
 // Keeps the clip's 1284:454 shape: 1.6 m wide gives about 0.57 m high, so the clip spans roughly
 // -0.06 to 0.50 m.
@@ -169,16 +176,23 @@
 constexpr float VR_BUTTON_W = 0.42f;
 constexpr float VR_BUTTON_H = 0.15f;
 constexpr float VR_BUTTON_X = 0.3f;
+// The backing is in the transparent queue like everything on it, so the drawing order within the
+// queue is set explicitly: the backing first, then the clip, the caption, the dots and the
+// buttons. Those do not overlap each other and share one value.
+constexpr int ORDER_BACKING = 0;
+constexpr int ORDER_PARTS = 1;
 
 // Makes a rectangle at a place local to its parent, with a new material per call, so a caller can
 // alter one quad's look without changing another's. A null picture leaves the main texture unset,
-// as for the clip and the page dots.
+// as for the clip and the page dots. The order is one of the two above.
 engine::GameObject* Quad(engine::World& world, const char* name, engine::GameObject* parent, Vec3 at,
-                         float w, float h, const char* shader, std::shared_ptr<engine::Texture2D> picture) {
+                         float w, float h, int order, const char* shader,
+                         std::shared_ptr<engine::Texture2D> picture) {
     engine::GameObject* o = world.CreateObject(name, &parent->transform());
     o->transform().setLocalPosition(at);
     auto* r = o->AddComponent<engine::MeshRenderer>();
     r->mesh = engine::Mesh::Quad(w, h);
+    r->sortingOrder = order;
     auto m = engine::Material::Create(shader);
     m->renderQueue = engine::Material::kQueueTransparent;
     if (picture) m->setMainTexture(std::move(picture));
@@ -193,7 +207,8 @@
 UI::VRButton* GazeButton(engine::World& world, const char* name, engine::GameObject* parent, float x,
                          std::shared_ptr<engine::Texture2D> picture) {
     engine::GameObject* o = Quad(world, name, parent, Vec3(x, VR_BUTTONS_Y, DISTANCE), VR_BUTTON_W,
-                                 VR_BUTTON_H, Services::ShaderNames::GAZE_BUTTON, std::move(picture));
+                                 VR_BUTTON_H, ORDER_PARTS, Services::ShaderNames::GAZE_BUTTON,
+                                 std::move(picture));
     auto* box = o->AddComponent<engine::BoxCollider>();
     box->size = Vec3(VR_BUTTON_W, VR_BUTTON_H, 0.02f);
     return o->AddComponent<UI::VRButton>();
@@ -223,19 +238,18 @@
     // Stands 5 cm behind the other parts and spans -0.77 to 0.53 m in height, enough to lie behind
     // both the clip and the buttons. The picture has 200 pixels a metre both ways.
     engine::GameObject* backing =
-        Quad(world, "Backing", root, Vec3(0, -0.12f, DISTANCE + 0.05f), 2.1f, 1.3f, Services::ShaderNames::UNLIT,
+        Quad(world, "Backing", root, Vec3(0, -0.12f, DISTANCE + 0.05f), VR_BACKING_W, VR_BACKING_H,
+             ORDER_BACKING, Services::ShaderNames::UNLIT,
              // Opaque, so the stage behind never shows through the text.
              Art::RoundedRect(420, 260, 260 * Look::CornerShare, Look::PanelFill.WithAlpha(1), Look::PanelEdge, 1.5f));
 
     engine::GameObject* movie = Quad(world, "Movie", root, Vec3(0, VR_MOVIE_Y, DISTANCE), MOVIE_WIDTH,
-                                     MOVIE_HEIGHT, Services::ShaderNames::VIDEO_SPHERE, nullptr);
+                                     MOVIE_HEIGHT, ORDER_PARTS, Services::ShaderNames::VIDEO_SPHERE,
+                                     nullptr);
     {
         auto* r = movie->GetComponent<engine::MeshRenderer>();
         r->sharedMaterial()->SetFloat("_Mask", 1);
         r->sharedMaterial()->setColor(engine::Color(1, 1, 1, 1));
-        // The backing is in the transparent queue as well, so the drawing order is set explicitly;
-        // the dot and the buttons get the same value.
-        r->sortingOrder = 1;
     }
     movie->AddComponent<UI::MovieSurface>();
     auto* surface = movie->AddComponent<UI::VRTutorialPanel>();
@@ -248,24 +262,27 @@
     auto* text = caption->AddComponent<engine::TextMesh>();
     text->fontSize = Look::MeshFontSize;
     text->characterSize = Look::CharacterSizeFor(Look::BodyDeg, DISTANCE);
-    // Hangs from its top line, so a third line grows downward, away from the clip.
+    // Hangs from its top line, so further lines, wrapped ones too, grow downward, away from the
+    // clip. Three lines from -0.1 m end near -0.39 m, above the page dots at -0.43 m.
     text->anchor = engine::TextAnchor::UpperCenter;
     text->alignment = engine::TextAlignment::Center;
+    // Without a width a line would end only at a '\n' and could run off the backing.
+    text->wrapWidth = VR_CAPTION_W;
     text->color = Look::Text;
     text->lineSpacing = 1.15f;
     auto textLook = engine::Material::Create(Services::ShaderNames::UNLIT);
     textLook->SetFloat("_Alpha", 1);
     textLook->renderQueue = engine::Material::kQueueTransparent;
+    // Same queue as the opaque backing, so the caption has to come after it like the quads.
+    text->sortingOrder = ORDER_PARTS;
     text->setMaterial(textLook);
 
     const float dotSize = 0.03f;
     engine::GameObject* dot = Quad(world, "Pager", root, Vec3(0, VR_PAGER_Y, DISTANCE), dotSize, dotSize,
-                                   Services::ShaderNames::UNLIT, nullptr);
-    dot->GetComponent<engine::MeshRenderer>()->sortingOrder = 1;
+                                   ORDER_PARTS, Services::ShaderNames::UNLIT, nullptr);
 
     UI::VRButton* skip = GazeButton(world, "Skip", root, -VR_BUTTON_X, TutorialArt::SkipButton(280, 100));
     UI::VRButton* next = GazeButton(world, "Next", root, VR_BUTTON_X, TutorialArt::NextButton(280, 100));
-    for (UI::VRButton* b : {skip, next}) b->gameObject().GetComponent<engine::MeshRenderer>()->sortingOrder = 1;
 
     engine::GameObject* playerObj = world.CreateObject("MoviePlayer", &root->transform());
     auto* player = playerObj->AddComponent<engine::MediaPlayer>();
